MeasureWrapped and DrawWrapped break lines only between words. A single word wider than the rectangle therefore runs over: DrawWrapped loses its end at the right edge, and MeasureWrapped reports a rectangle wider than the one it was given. Text drawn into that rectangle can then wrap differently from how it was measured.

Such a word should continue on further lines within the width, with a hyphen where it is split between two letters. Measured and drawn heights should include those lines. Texts whose words fit must keep today's result. Where not even one character with its hyphen fits, the word may stay unbroken.

MeasureWrapped asks the painter for the bounds of AText with Qt::TextWordWrap at ARect's width, and DrawWrapped draws with the same flags at the same width. Qt::TextWordWrap breaks lines only at the places where Unicode line breaking allows it, which mostly means after spaces and some punctuation. A long compound name or an identifier without such a place stays on one line, however narrow the rectangle is.

That has two consequences. In DrawWrapped, the area handed to drawText is as wide as ARect and is extended only downwards, so the painter clips the end of the long word. In MeasureWrapped, the bounds are as wide as the longest line, and the measured right edge follows them, so the result is wider than ARect.

The second consequence is the more harmful one, because PreCanvas and ReportSurface measure a text first and then draw it into the measured rectangle. If one word has made that rectangle wider, the other words get more room when drawn than they had when measured. The line breaks then differ, although both functions exist to break lines alike.

An example makes this concrete. Assume a font in which each character is 10 pixels wide and each line 20 pixels high, and a rectangle 60 pixels wide that starts at (10, 5). For "Schachfreunde Club am See", the lines at 60 pixels are "Schachfreunde", "Club" and "am See", so the bounds are 130 by 60 and the measured right edge is 140. Drawing into that rectangle wraps at 130 pixels, where "Club am See" fits on one line. Two lines are drawn where three were measured.

With long words broken, the same text becomes "Schac-", "hfreu-", "nde", "Club" and "am See". The bounds are 60 by 100, so the measured rectangle runs from (10, 5) to (70, 105). Drawing the original text into it wraps at 60 pixels again and gives the same five lines. No letter is clipped, and the height is the one that was measured.

The shortest solution would be a QTextOption with WrapAtWordBoundaryOrAnywhere. It would keep the word inside the width, but it would split a name without any mark, and on a printed list "Schach" above "freunde" reads like two words. Qt::TextWrapAnywhere is worse, since it also breaks words that would fit on the next line. I prefer to insert the breaks into the text beforehand and leave the layout itself to the same painter calls as today.

The first step is therefore a check of the whole text: if its wrapped bounds are not wider than the wrap width, the text goes on unchanged. This keeps ordinary texts exactly as they are, because the same string then reaches the same boundingRect and drawText with the same flags. The price is one more layout of each text when it is measured and two more when it is drawn, which I accept for printing.

If something does run over, QTextBoundaryFinder with its Line type divides the text at the places where a line may break. That should match the places the painter uses, so a name that can already break after its own hyphen is not cut elsewhere without need. Trailing white space is set aside before a part is measured and put back afterwards, so existing spaces and line breaks survive.

Inside a word that is too wide, cuts are allowed only at grapheme boundaries, so that a letter is never separated from its combining accent and a surrogate pair stays whole. The scan moves forward one character at a time and remembers the last cut that fits together with its mark. It stops once the beginning of the word alone is too wide. In the example, "Schach" fits in 60 pixels but "Schach-" needs 70, so the cut falls after "Schac".

The hyphen belongs only between letters. Added to a number or an address, it would look like part of the content. "1234567890" at 60 pixels thus becomes "123456" and "7890" without a mark. A combining mark before the cut counts as part of its letter, so a decomposed accented letter still gets the hyphen.

Very narrow rectangles need care. The width is floored at 1 pixel, and forcing one character onto each line there would turn a degenerate rectangle into an enormously tall one. If no cut fits, the remaining word therefore stays in one piece, as it does now. At 15 pixels, "S" fits but "S-" needs 20, so "Schachfreunde" is left alone. Each successful cut takes at least one character off the word, so the loop always ends.

Whether a piece fits must be judged by the painter's own wrapped bounds, not by separate font metrics. Metrics for another device, or a different treatment of the last glyph's bearing, could accept a piece that the layout then finds too wide. Using one measurement for the decision and for the final bounds also explains why a second pass at the measured width gives the same cuts. Each chosen piece is no wider than the longest line, and each later cut was already too wide for the larger rectangle.

DrawWrapped has to prepare the text once and use that string both for measuring and for drawing, so that the area reaches down over the additional lines and the returned height includes them. Callers will notice that height. A report row with an overlong word probably grows taller, and I still have to check that the code advancing by it copes. The wrap width and flags are currently written out in both functions, and with more measuring calls it makes sense to define each of them once.

A test should measure a long word in a narrow rectangle and check that the right edge does not pass the given one and that the height exceeds one line. It should then draw into the measured rectangle and compare the returned height with the measured height. A further case should confirm that a text of short words yields the same rectangle as a plain boundingRect with the same flags. The checks should compare with measured widths rather than fixed pixel counts, since the installed fonts vary.

@@ -3,7 +3,8 @@
  * Font sizes are worked out in pixels from points and the page's resolution. Fitting runs through
  * TPageTextMeasures, whose two maps keep the metrics per size and weight and the widths per text;
  * FitPageText uses a short-lived one for a single line. The wrapped functions measure first and
- * draw with the same flags and width, so that both break the lines alike.
+ * draw with the same flags and width, so that both break the lines alike. A word wider than the
+ * rectangle, which the painter would let run over, is broken over several lines before that.
  */
 #include "ui/print/PageText.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,90 @@
 QRectF Area(const QRect& ARect)
 {
     return QRectF(ARect.left(), ARect.top(), ARect.right() - ARect.left(), ARect.bottom() - ARect.top());
+}
+
+// The width at which a text wraps in ARect, at least 1.
+int WrapWidth(const QRect& ARect)
+{
+    return std::max(1, ARect.right() - ARect.left());
+}
+
+int WrapFlags(TAlignment AAlign)
+{
+    return AlignmentFlag(AAlign) | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+QRectF WrapBounds(QPainter& APainter, const QRect& ARect, const QString& AText, TAlignment AAlign)
+{
+    // Height 0 is only a starting value: the bounds may run below the rectangle given, as far as
+    // the wrapped lines need.
+    return APainter.boundingRect(QRectF(ARect.left(), ARect.top(), WrapWidth(ARect), 0), WrapFlags(AAlign), AText);
+}
+
+// Whether a line of the wrapped text is wider than the rectangle: the painter breaks lines only
+// between words.
+bool RunsOver(QPainter& APainter, const QRect& ARect, const QString& AText, TAlignment AAlign)
+{
+    return WrapBounds(APainter, ARect, AText, AAlign).width() > WrapWidth(ARect);
+}
+
+// What stands at the end of a line where a word is cut into AStart and ANext: a hyphen between two
+// letters, nothing beside digits and signs, where it would read as a part of the text.
+QString CutMark(const QString& AStart, const QString& ANext)
+{
+    const QChar last = AStart.back();
+    const bool letters = (last.isLetter() || last.isMark()) && ANext.front().isLetter();
+    return letters ? QStringLiteral("-") : QString();
+}
+
+// AWord with line breaks put in, so that each line of it fits ARect's width. What is left of the
+// word stays in one piece where not even its first character fits with its mark.
+QString BrokenWord(QPainter& APainter, const QRect& ARect, const QString& AWord, TAlignment AAlign)
+{
+    QString broken;
+    QString rest = AWord;
+    while (RunsOver(APainter, ARect, rest, AAlign)) {
+        QString line;
+        QString next;
+        // Cuts only between whole characters: an accent stays with its letter.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        for (auto cut = characters.toNextBoundary(); cut > 0 && cut < rest.size(); cut = characters.toNextBoundary()) {
+            const QString start = rest.left(cut);
+            if (RunsOver(APainter, ARect, start, AAlign))
+                break;
+            const QString after = rest.mid(cut);
+            const QString marked = start + CutMark(start, after);
+            if (!RunsOver(APainter, ARect, marked, AAlign)) {
+                line = marked;
+                next = after;
+            }
+        }
+        if (line.isEmpty())
+            break;
+        broken += line + QLatin1Char('\n');
+        rest = next;
+    }
+    return broken + rest;
+}
+
+// AText with its too wide words broken; unchanged when no line runs over.
+QString WrappableText(QPainter& APainter, const QRect& ARect, const QString& AText, TAlignment AAlign)
+{
+    if (!RunsOver(APainter, ARect, AText, AAlign))
+        return AText;
+    QString wrappable;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, AText);
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+        const QString part = AText.mid(start, end - start);
+        // The white space that ends a part takes no room at the end of a line.
+        auto length = part.size();
+        while (length > 0 && part.at(length - 1).isSpace())
+            --length;
+        wrappable += BrokenWord(APainter, ARect, part.left(length), AAlign) + part.mid(length);
+        start = end;
+    }
+    return wrappable;
 }
 
 }  // namespace
@@ -125,11 +211,7 @@
 
 QRect MeasureWrapped(QPainter& APainter, const QRect& ARect, const QString& AText, TAlignment AAlign)
 {
-    // Height 0 is only a starting value: the bounds may run below the rectangle given, as far as
-    // the wrapped lines need.
-    const QRectF bounds =
-        APainter.boundingRect(QRectF(ARect.left(), ARect.top(), std::max(1, ARect.right() - ARect.left()), 0),
-                              AlignmentFlag(AAlign) | Qt::AlignTop | Qt::TextWordWrap, AText);
+    const QRectF bounds = WrapBounds(APainter, ARect, WrappableText(APainter, ARect, AText, AAlign), AAlign);
     QRect measured;
     // setCoords makes right minus left the text's width, rounded up: bounds of 50.2 by 30 at (10,
     // 5) give a right of 61 and a bottom of 35.
@@ -140,14 +222,16 @@
 
 int DrawWrapped(QPainter& APainter, const QRect& ARect, const QString& AText, TAlignment AAlign, const QColor& AColor)
 {
-    const QRect measured = MeasureWrapped(APainter, ARect, AText, AAlign);
+    // Measured and drawn from the same text, with the same words broken.
+    const QString text = WrappableText(APainter, ARect, AText, AAlign);
+    const QRect measured = MeasureWrapped(APainter, ARect, text, AAlign);
     APainter.save();
     APainter.setPen(AColor);
     // The area reaches down to the measured bottom when the text is higher than ARect, so that the
     // painter does not clip the last lines.
-    const QRectF area(ARect.left(), ARect.top(), std::max(1, ARect.right() - ARect.left()),
+    const QRectF area(ARect.left(), ARect.top(), WrapWidth(ARect),
                       std::max(ARect.bottom(), measured.bottom()) - ARect.top());
-    APainter.drawText(area, AlignmentFlag(AAlign) | Qt::AlignTop | Qt::TextWordWrap, AText);
+    APainter.drawText(area, WrapFlags(AAlign), text);
     APainter.restore();
     return measured.bottom() - measured.top();
 }
